Some failed operating-system calls in the POSIX lock and semaphore layer pass for ordinary results. A lock call that fails returns as if the lock were held, a try-lock on an unusable mutex looks merely busy, and a semaphore wait that breaks reports a time-out, even when it has no time limit. Failures in mutex set-up, in posting and in reading the clock are also dropped. Such failures should stop the process, as a failed mutex or semaphore initialisation already does. Genuine contention, time-outs, interrupted waits and posts at the maximum count must behave as they do today.

The lock interface has little room for errors. `mutexLock` and `criticalSectionLock` return void, the try-lock calls return a bool that means "taken or not", and `semaphoreWait` returns false for a time-out. The present code squeezes every failure into those answers or drops it. The exceptions are `pthread_mutex_init` in `initRecursive` and `sem_init` in `semaphoreInit`, whose failure calls `std::abort()`, so the code already has a policy for errors it cannot pass on. The fault is that the other calls do not follow it.

The lock calls are the most serious case, because `pthread_mutex_lock` can fail on a healthy recursive mutex: POSIX lets it return EAGAIN when the recursion count is at its maximum. `Locker` calls `lock()` in its constructor and `unlock()` in its destructor, with no way to learn that the first call failed. Suppose the maximum depth were 3 and a thread made a fourth nested lock. Today the fourth call returns normally with the depth still at 3, and its matching unlock lowers the depth to 2. The mutex then becomes free while the outermost scope still believes it holds it, and another thread can enter. With the new check the fourth lock aborts, before any unlock can become unbalanced. Real limits are far higher, so I expect this to be rare, but the result would be corrupted data far from its cause.

The try-lock calls need a finer distinction. `pthread_mutex_trylock(native(m)) == 0` turns every error into false. EBUSY is a proper refusal, and so is EAGAIN, since the caller did not gain a level and knows it. Both must stay false. EINVAL, on the other hand, says that the mutex is unusable, and a caller that retries until it succeeds would spin for ever. I therefore return false for EBUSY and EAGAIN, true for 0, and abort for anything else.

In `semaphoreWait`, both loops return false for any errno except EINTR. For the unlimited wait that answer is always wrong, because no time-out exists to be reported. For the timed wait it is right only for ETIMEDOUT. Take `timeoutMs` 250 with the monotonic clock at 10.900 seconds: the deadline is 11.150. If `sem_clockwait` fails with ETIMEDOUT at that point, false is correct, both now and afterwards. If it fails at once with EINVAL, the present code also returns false, about 250 milliseconds early, and a polling caller becomes a busy loop. The new code aborts there. EINTR keeps retrying against the same absolute deadline, so signals do not lengthen the wait.

The `clock_gettime` call just above has the same weakness. If it fails, `deadline` is never filled in and the arithmetic works on indeterminate values, so the wait could end at once or last far too long. Failure is very unlikely for CLOCK_MONOTONIC, but checking it costs one comparison and keeps the deadline trustworthy.

`semaphorePost` stops at the first failed `sem_post`, and its comment explains that with EOVERFLOW at the maximum count. The code does not test for that errno, so any other failure silently loses a wake-up, and the thread that needed it may sleep indefinitely. I keep the break for EOVERFLOW, because stopping quietly there is deliberate, and abort for the rest. For example, a post of 5 that hits EOVERFLOW on the third call still adds two and returns.

In `initRecursive` the results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are discarded. If the second failed, the mutex would probably be created with the default type, and the first nested lock could deadlock. All three set-up calls should share one check. The pthread functions return their error instead of setting errno, so a small helper taking that value suits them, while the semaphore calls go on reading errno directly.

I considered changing the return types so that callers could handle these errors, but the shared interface fixes the signatures, and no caller could do much with a broken mutex. Throwing is no better, since `IMutex` promises nothing about exceptions. Aborting matches what initialisation already does. The mutex and the critical section have identical bodies, so both can use the same lock and try-lock helpers.

I leave the unlock calls alone. A failed unlock by a thread that is not the owner does not take the lock from its owner, and making it fatal could stop programs that work today. One consequence of the lock check does matter: code that locks a mutex after its destruction, perhaps during process exit, may now abort where it used to slip through. That use was never valid, but exit paths still have to be checked for it.

Tests should mostly pin what stays the same. Nested locks must balance, a try-lock from a second thread must return false while the first holds the mutex, and a wait of 0 on an empty semaphore must return false. A wait interrupted by a signal handler must still succeed after a later post, and posting to a semaphore initialised at 0x7FFFFFFF must return normally. The abort paths are hard to reach portably, because using a destroyed object is undefined behaviour, so I would not build a test on that.

@@ -46,20 +46,40 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(NativeMutex::storage));
 static_assert(sizeof(sem_t) <= sizeof(NativeSemaphore::storage));
 
+// For pthread calls, which return their error and leave errno alone. The lock
+// interface has no way to pass such an error on to the caller.
+void require(int error) {
+    if (error != 0) std::abort();
+}
+
 void initRecursive(NativeMutex& m) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (pthread_mutex_init(native(m), &attr) != 0) std::abort();
+    require(pthread_mutexattr_init(&attr));
+    require(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    require(pthread_mutex_init(native(m), &attr));
     pthread_mutexattr_destroy(&attr);
+}
+
+// A failed lock (EAGAIN at the maximum recursion depth) must not return: the
+// caller's unlock would give up a level that an outer scope still holds.
+void lockRecursive(NativeMutex& m) { require(pthread_mutex_lock(native(m))); }
+
+// False when another thread holds the mutex (EBUSY) or when this thread holds
+// it at the maximum depth (EAGAIN). Any other error means a broken mutex, not
+// a busy one.
+bool tryLockRecursive(NativeMutex& m) {
+    const int error = pthread_mutex_trylock(native(m));
+    if (error == EBUSY || error == EAGAIN) return false;
+    require(error);
+    return true;
 }
 
 }  // namespace
 
 void mutexInit(NativeMutex& m) { initRecursive(m); }
 void mutexDestroy(NativeMutex& m) { pthread_mutex_destroy(native(m)); }
-void mutexLock(NativeMutex& m) { pthread_mutex_lock(native(m)); }
-bool mutexTryLock(NativeMutex& m) { return pthread_mutex_trylock(native(m)) == 0; }
+void mutexLock(NativeMutex& m) { lockRecursive(m); }
+bool mutexTryLock(NativeMutex& m) { return tryLockRecursive(m); }
 void mutexUnlock(NativeMutex& m) { pthread_mutex_unlock(native(m)); }
 // Linux has no wait that releases a mutex and waits on a semaphore in one
 // step; the semaphore's count makes the two-step form safe.
@@ -67,8 +87,8 @@
 
 void criticalSectionInit(NativeMutex& m) { initRecursive(m); }
 void criticalSectionDestroy(NativeMutex& m) { pthread_mutex_destroy(native(m)); }
-void criticalSectionLock(NativeMutex& m) { pthread_mutex_lock(native(m)); }
-bool criticalSectionTryLock(NativeMutex& m) { return pthread_mutex_trylock(native(m)) == 0; }
+void criticalSectionLock(NativeMutex& m) { lockRecursive(m); }
+bool criticalSectionTryLock(NativeMutex& m) { return tryLockRecursive(m); }
 void criticalSectionUnlock(NativeMutex& m) { pthread_mutex_unlock(native(m)); }
 
 void semaphoreInit(NativeSemaphore& s, int32_t initial) {
@@ -80,19 +100,25 @@
 void semaphorePost(NativeSemaphore& s, int32_t count) {
     releaseFor(s);
     for (int32_t i = 0; i < count; ++i) {
-        if (sem_post(native(s)) != 0) break;  // EOVERFLOW at the maximum count
+        if (sem_post(native(s)) != 0) {
+            // At the maximum count the remaining posts are dropped; any other
+            // error would lose a wake-up unnoticed.
+            if (errno != EOVERFLOW) std::abort();
+            break;
+        }
     }
 }
 
 bool semaphoreWait(NativeSemaphore& s, int32_t timeoutMs) {
     if (timeoutMs < 0) {
         while (sem_wait(native(s)) != 0) {
-            if (errno != EINTR) return false;
+            // Without a limit there is no time-out to report.
+            if (errno != EINTR) std::abort();
         }
         return acquiredFrom(s);
     }
     timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) std::abort();
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -100,7 +126,9 @@
         deadline.tv_nsec -= 1000000000L;
     }
     while (sem_clockwait(native(s), CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno != EINTR) return false;
+        // After a signal, wait again for the same deadline.
+        if (errno == ETIMEDOUT) return false;
+        if (errno != EINTR) std::abort();
     }
     return acquiredFrom(s);
 }
